The signature tests spell the same things out again and again. The wrapper that puts a signed pair under "manifest" is written by hand in both the accepting and the refusing tests, and six of the refusal messages are typed out in full in two to six rows of the refusal table. A reader has to compare long literals to see which rows belong to the same refusal, and a reworded message means changing several rows. Please remove this repetition so that a row shows what is special about it. Cases, inputs and expected texts must stay exactly as they are.

The signature tests build their catalog entries from two layers. The inner layer is the object with "signed" and "signature" that holder returns, and the outer layer is an object whose single member "manifest" contains it. The inner layer already has a helper, but the outer one does not. The literal json{{"manifest", ...}} with that one member therefore stands in nine places: four rows of the accepting table, the upper-case key check after it, the two lambdas with and signed_text, and two rows of the refusal table.

The second repetition is in the refusal table. Its last column is the expected message, and six messages occur in more than one row. "Signature overlay package tidak valid." and "Versi overlay package tidak dikenal." each stand six times. The messages for a missing payload, a bad key and an unreadable payload each stand three times, and the one for an unsupported algorithm stands twice. That makes 23 long literals for six distinct expectations, and several rows wrap onto a second line only because of them.

This matters because the comment above the test says that the expected text tells which step refused the entry. The column is thus really the name of a step, but a reader has to compare Indonesian sentences that differ in a word or two to see it. "Signature overlay package tidak valid." and "Public key overlay package tidak valid." are easy to confuse at a glance. If one message is reworded, up to six rows have to follow, and a row that is missed only shows up as a failing case.

For the outer layer I add in_manifest next to holder. It takes the inner object by const reference and returns the object with the single member "manifest". I keep it separate from holder instead of letting holder wrap its own result, because the "top level" row needs the unwrapped object, and with changes a member of the inner object before wrapping it. Two small functions that compose cover these uses, whereas a flag on holder would make each call harder to read.

For the messages I add six constants directly above the refusal test: kNoPayload, kBadAlgorithm, kBadKey, kBadSignature, kUnreadable and kBadVersion. Only messages that more than one row expects get a name. The messages for an unconfigured key and for a missing signature each occur in one row, so they stay written out there. A constant used once would only send the reader elsewhere without removing any repetition.

The constants keep the full literal texts. The tests should go on stating the messages independently, because these are what users see, and header constants exist only for the runtime API and its incompatibility text anyway. An enumeration of steps that maps to texts would be another option, but it needs a lookup and gives the table nothing that a plain const char* does not. The text member of a row is already filled from a string literal, so a constexpr const char* fits in the same position.

One row deserves a closer look. "signed with a trailing newline" builds its entry by hand from holder(kSigned + "\n", test_sign_hex(kSigned + "\n")), and that is exactly what signed_text does with its argument. Under the present lines the entry is an object whose "manifest" has kSigned plus a newline as "signed" and the signature of that same text as "signature". With signed_text(kSigned + "\n") both members get the same values, and the long text is written only once.

Using signed_text there makes its comment false, though. The comment claims that with the right key such an entry passes the signature check, so its refusal has to come from reading the payload or from its version. The newline row expects the signature message with the right key, because the surrounding blanks are probably trimmed before the check. I therefore reword the comment to exclude texts that have blanks around them. Leaving it alone would mislead the next person who adds a row.

The "small-order forgery" row could be written as with("signature", small_order_sig), and the resulting entry would be equal. I do not do that, because the comment in front of with promises, as far as I recall, that the replaced member is the sole reason for the refusal, while this row also passes its own key, small_order_key. Calling in_manifest on holder(kSigned, small_order_sig) keeps the pairing visible and claims nothing extra.

The rows "manifest is a text" and "manifest is null" keep their literals as well. They have three members at the top level, namely "manifest", "signed" and "signature", and the valid pair beside the unusable "manifest" is the point of both cases. Hiding that in a helper would hide the case. For them only the expected text changes its spelling: the null row expects "Overlay package tidak memiliki signed payload." today, and kNoPayload holds the same characters.

The detail to watch is how nlohmann::json reads braces. A json in single braces can turn into a one-element array, while a list of pairs that start with a string turns into an object. in_manifest uses the double-brace form with a string first, the same form that the present rows use, so in_manifest(with_alg) gives the object that json{{"manifest", with_alg}} gives today. The rows then receive a finished json value, just as the "top level" row already receives manifest.

No new case is needed, because nothing about the checked behaviour is in question, and the existing rows already pin it down. What I have to verify is that the table still has the same rows in the same order, with the same names and keys, and that each constant stands where its text stood. For instance, "130 digits" must map to kBadSignature and "short key" to kBadKey. If two constants were swapped in a row, that row should fail under its own trace name, which makes such a slip easy to find.

@@ -32,6 +32,12 @@
   return json{{"signed", text}, {"signature", signature}};
 }
 
+// Puts what `holder` made where a catalog entry normally keeps it. Separate from `holder`, because
+// some cases change a member first or leave the pair at the top level.
+json in_manifest(const json& held) {
+  return json{{"manifest", held}};
+}
+
 // Blanks around the digits are dropped, blanks between them are refused, and an empty text is a
 // valid empty result, not a refusal. Of the refused texts only "abc" has an odd length. The others
 // have an even number of bytes, so a length check alone would let them through.
@@ -61,9 +67,11 @@
   // counterpart: there the newline was signed, and trimming makes the signature wrong.
   json padded = holder("\n  " + kSigned + " \t", "  " + upper(sig) + " ");
   const std::pair<const char*, json> cases[] = {
-      {"inside manifest", json{{"manifest", manifest}}},         {"top level", manifest},
-      {"spelled with blanks", json{{"manifest", with_alg}}},     {"second spelling", json{{"manifest", fallback_alg}}},
-      {"blanks and upper-case hex", json{{"manifest", padded}}},
+      {"inside manifest", in_manifest(manifest)},
+      {"top level", manifest},
+      {"spelled with blanks", in_manifest(with_alg)},
+      {"second spelling", in_manifest(fallback_alg)},
+      {"blanks and upper-case hex", in_manifest(padded)},
   };
   for (const auto& [name, entry] : cases) {
     SCOPED_TRACE(name);
@@ -71,8 +79,17 @@
     ASSERT_TRUE(payload) << payload.error().display();
     EXPECT_EQ(*payload, json::parse(kSigned));
   }
-  EXPECT_TRUE(verify_overlay_package_signature(json{{"manifest", manifest}}, " " + upper(test_public_key_hex()) + " "));
+  EXPECT_TRUE(verify_overlay_package_signature(in_manifest(manifest), " " + upper(test_public_key_hex()) + " "));
 }
+
+// The refusal texts that more than one case expects, one for each step. They are spelled out here
+// in full, so a reworded message is noticed.
+constexpr const char* kNoPayload = "Overlay package tidak memiliki signed payload.";
+constexpr const char* kBadAlgorithm = "Algoritma signature overlay package tidak didukung.";
+constexpr const char* kBadKey = "Public key overlay package tidak valid.";
+constexpr const char* kBadSignature = "Signature overlay package tidak valid.";
+constexpr const char* kUnreadable = "Signed payload overlay package tidak bisa dibaca.";
+constexpr const char* kBadVersion = "Versi overlay package tidak dikenal.";
 
 // The expected text tells which step refused the entry, so a case that fails at another step than
 // intended is noticed even though it is still refused.
@@ -84,12 +101,13 @@
   const auto with = [&](const char* member, json value) {
     json m = holder(kSigned, sig);
     m[member] = std::move(value);
-    return json{{"manifest", m}};
+    return in_manifest(m);
   };
   // Signs whatever text it is given. With the right key such an entry passes the signature check,
-  // so its refusal has to come from reading the payload or from its version.
+  // unless the text has blanks around it. Without such blanks its refusal has to come from reading
+  // the payload or from its version.
   const auto signed_text = [](const std::string& text) {
-    return json{{"manifest", holder(text, test_sign_hex(text))}};
+    return in_manifest(holder(text, test_sign_hex(text)));
   };
   // "neon" becomes "meon": same length and still valid JSON, so only the signature check can
   // notice.
@@ -117,36 +135,31 @@
   // although they are numerically equal.
   const Case cases[] = {
       {"no key", signed_text(kSigned), " ", "Public key overlay package belum dikonfigurasi."},
-      {"manifest is a text", json{{"manifest", "x"}, {"signed", kSigned}, {"signature", sig}}, key,
-       "Overlay package tidak memiliki signed payload."},
-      {"manifest is null", json{{"manifest", nullptr}, {"signed", kSigned}, {"signature", sig}}, key,
-       "Overlay package tidak memiliki signed payload."},
-      {"blank signed", with("signed", " "), key, "Overlay package tidak memiliki signed payload."},
+      {"manifest is a text", json{{"manifest", "x"}, {"signed", kSigned}, {"signature", sig}}, key, kNoPayload},
+      {"manifest is null", json{{"manifest", nullptr}, {"signed", kSigned}, {"signature", sig}}, key, kNoPayload},
+      {"blank signed", with("signed", " "), key, kNoPayload},
       {"no signature", with("signature", 5), key, "Overlay package tidak memiliki signature."},
-      {"algorithm case", with("signatureAlg", "Ed25519"), key, "Algoritma signature overlay package tidak didukung."},
-      {"other algorithm", with("signature_alg", "rsa"), key, "Algoritma signature overlay package tidak didukung."},
-      {"short key", signed_text(kSigned), key.substr(2), "Public key overlay package tidak valid."},
-      {"key not hex", signed_text(kSigned), "zz" + key.substr(2), "Public key overlay package tidak valid."},
-      {"key off the curve", signed_text(kSigned), not_on_curve, "Public key overlay package tidak valid."},
-      {"127 digits", with("signature", sig.substr(1)), key, "Signature overlay package tidak valid."},
-      {"130 digits", with("signature", sig + "00"), key, "Signature overlay package tidak valid."},
-      {"changed byte of the payload", with("signed", changed), key, "Signature overlay package tidak valid."},
-      {"changed byte of the signature", with("signature", flipped), key, "Signature overlay package tidak valid."},
-      {"signed with a trailing newline", json{{"manifest", holder(kSigned + "\n", test_sign_hex(kSigned + "\n"))}}, key,
-       "Signature overlay package tidak valid."},
-      {"small-order forgery", json{{"manifest", holder(kSigned, small_order_sig)}}, small_order_key,
-       "Signature overlay package tidak valid."},
-      {"not JSON", signed_text("v=1"), key, "Signed payload overlay package tidak bisa dibaca."},
-      {"byte-order mark", signed_text("\xEF\xBB\xBF{\"v\":1}"), key,
-       "Signed payload overlay package tidak bisa dibaca."},
+      {"algorithm case", with("signatureAlg", "Ed25519"), key, kBadAlgorithm},
+      {"other algorithm", with("signature_alg", "rsa"), key, kBadAlgorithm},
+      {"short key", signed_text(kSigned), key.substr(2), kBadKey},
+      {"key not hex", signed_text(kSigned), "zz" + key.substr(2), kBadKey},
+      {"key off the curve", signed_text(kSigned), not_on_curve, kBadKey},
+      {"127 digits", with("signature", sig.substr(1)), key, kBadSignature},
+      {"130 digits", with("signature", sig + "00"), key, kBadSignature},
+      {"changed byte of the payload", with("signed", changed), key, kBadSignature},
+      {"changed byte of the signature", with("signature", flipped), key, kBadSignature},
+      {"signed with a trailing newline", signed_text(kSigned + "\n"), key, kBadSignature},
+      {"small-order forgery", in_manifest(holder(kSigned, small_order_sig)), small_order_key, kBadSignature},
+      {"not JSON", signed_text("v=1"), key, kUnreadable},
+      {"byte-order mark", signed_text("\xEF\xBB\xBF{\"v\":1}"), key, kUnreadable},
       {"nested too deep", signed_text(R"({"v":1,"x":)" + std::string(128, '[') + std::string(128, ']') + "}"), key,
-       "Signed payload overlay package tidak bisa dibaca."},
-      {"v 1.0", signed_text(R"({"v":1.0})"), key, "Versi overlay package tidak dikenal."},
-      {"v 1e0", signed_text(R"({"v":1e0})"), key, "Versi overlay package tidak dikenal."},
-      {"v \"1\"", signed_text(R"({"v":"1"})"), key, "Versi overlay package tidak dikenal."},
-      {"v 2", signed_text(R"({"v":2})"), key, "Versi overlay package tidak dikenal."},
-      {"no v", signed_text(R"({"packageId":"x"})"), key, "Versi overlay package tidak dikenal."},
-      {"array", signed_text(R"([1])"), key, "Versi overlay package tidak dikenal."},
+       kUnreadable},
+      {"v 1.0", signed_text(R"({"v":1.0})"), key, kBadVersion},
+      {"v 1e0", signed_text(R"({"v":1e0})"), key, kBadVersion},
+      {"v \"1\"", signed_text(R"({"v":"1"})"), key, kBadVersion},
+      {"v 2", signed_text(R"({"v":2})"), key, kBadVersion},
+      {"no v", signed_text(R"({"packageId":"x"})"), key, kBadVersion},
+      {"array", signed_text(R"([1])"), key, kBadVersion},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
